The exception pairing tests say the same thing in several places. The item description that goes before each log message is typed out in the call and again in every expected log text, so changing it means keeping five copies in step. The random run also checks removed dates and move targets with near-identical loops, and walks the removed dates twice.

State the description once and the shared date rule once. No case or check may be lost or loosened, and a failure in the shared rule should say whether a removed date or a move target broke it.

The table test passes the literal "Item{Subject=S, Start=x} " to PairExceptionDates as the description, and the four rows that expect a log record begin their text with the same literal. That makes five copies of one input. The copies depend on each other, because log.Has compares the beginning of a record with the whole expected text. If someone changes the description in the call and forgets a row, that row fails although the pairing is right.

The copies also hide what a row is about. The interesting part of the second row is "ignoring some wrong dates in EXDATE: ,6/9/2010 10:00:00", but a reader has to skip the description first. The header of PairExceptionDates documents that each message comes after the description, so the description is a property of the call and not of a single case. I want the rows to hold only the part that differs between them.

I therefore keep the description in one constant, kItem, next to PairingCase. The call passes kItem, and the check builds the expected start as kItem + c.logged. The constant is a std::string because PairExceptionDates takes a const std::string&, and because the concatenation with a const char* then works directly. The trailing space stays inside kItem, so the rows start with the first word of the message.

An alternative is to drop the description from the comparison and search for the message anywhere in a record. That would also remove the copies, but it would no longer prove that the description comes first. Joining the two strings keeps the check exactly as strict as it is now. For the row with the 9th, c.logged now holds "Item{Subject=S, Start=x} ignoring some wrong dates in EXDATE: ,6/9/2010 10:00:00". Afterwards it holds the text from "ignoring" on, and start is the same full string as before.

The null case needs care, because adding a null const char* to a std::string is undefined behaviour. The concatenation therefore has to sit inside the existing if (c.logged) block. Rows with nullptr then skip the log check as they do today. The comment on the logged member also has to change, since the member no longer holds the start of a record but what follows kItem.

The second repetition is in the random run. One loop checks that each date in usedEx occurs once and is one of kMondays, the next checks that each date in usedR occurs once and is in rDates, and a third goes over usedEx again to look it up in exDates. The rule "used once, and offered by the list" is the same for both sets, yet for usedEx it is split between the first and the third loop. A reader has to put the two halves together to see that both sets obey one rule.

I move that rule into a small function, ExpectUsedOnce, which takes the used dates and the offered dates. It is called once with usedEx and exDates and once with usedR and rDates. The comparison with kMondays applies only to removed dates, so it stays in the test as its own short loop. I could pass the Mondays as a second set of offered dates, but that would count every removed date twice and blur the difference between a date the list offers and a real occurrence of the series.

Sharing the assertions has one cost: a failure now points at the same line for both sets. The round is still given by SCOPED_TRACE, but the line number alone no longer says which set is wrong. So the function also takes a name and adds it, with the date, to the failure output. Suppose a faulty pairing removes June(14) twice when the list offers it as an EXDATE. Today used dates contain it twice, and EXPECT_EQ compares 2 with 1 and fails without saying which date it is. With the function the same comparison fails, and the output adds "removed date" and the date's number.

The other direction gives the same results too. If a move goes to June(16) while rDates holds only June(15), the lookup gives 0 today and EXPECT_TRUE fails; the function does the same lookup and fails as well, now marked "move target". An empty round leaves both sets empty, so no loop body runs under either form. The assertions stay non-fatal, which means that one bad date does not hide a second one in the same round.

Nothing outside the tests is affected, and no new case is needed, because the existing rows and random rounds already exercise the shared pieces. What I have to verify by reading is that every assertion of the three loops has a counterpart: the count for both sets, the lookup in exDates, the lookup in rDates and the search in kMondays. The seed and the way the lists are generated stay out of this, so the random run still tries the same lists.

@@ -41,8 +41,11 @@
   std::vector<OleDate> exDates, rDates;
   std::vector<OleDate> deleted;
   std::vector<OccurrenceMove> moved;
-  const char* logged;  // the start of a record the case must leave, or null
+  const char* logged;  // how a record the case must leave goes on after kItem, or null
 };
+
+// The item description the cases hand to PairExceptionDates, which puts it before each message.
+const std::string kItem = "Item{Subject=S, Start=x} ";
 
 // Lists are compared as text so that a mismatch prints readable numbers; the order of the dates
 // matters.
@@ -72,7 +75,7 @@
        {},
        {June(7), June(21)},
        {},
-       "Item{Subject=S, Start=x} ignoring some wrong dates in EXDATE: ,6/9/2010 10:00:00"},
+       "ignoring some wrong dates in EXDATE: ,6/9/2010 10:00:00"},
       {"an occurrence moved earlier", {June(14)}, {June(12)}, {}, {{June(14), June(12)}}, nullptr},
       {"two moves in one group",
        {June(7), June(14)},
@@ -85,7 +88,7 @@
        {June(22)},
        {June(7)},
        {},
-       "Item{Subject=S, Start=x} Error: missed one or more date in EXDATE beetween dates "
+       "Error: missed one or more date in EXDATE beetween dates "
        "(6/22/2010 10:00:00, 6/22/2010 10:00:00)"},
       {"seconds that differ from the occurrence's", {June(14, 10, 30)}, {}, {}, {}, nullptr},
       {"a single entry", {June(21)}, {}, {June(21)}, {}, nullptr},
@@ -100,13 +103,13 @@
        {June(16), June(18)},
        {},
        {{June(21), June(16)}},
-       "Item{Subject=S, Start=x} Error: cant find exdate for rdate 6/18/2010 10:00:00"},
+       "Error: cant find exdate for rdate 6/18/2010 10:00:00"},
       {"an added date after a move",
        {June(14)},
        {June(15), June(16)},
        {},
        {{June(14), June(15)}},
-       "Item{Subject=S, Start=x} Error: missed one or more date in EXDATE beetween dates "
+       "Error: missed one or more date in EXDATE beetween dates "
        "(6/14/2010 10:00:00, 6/16/2010 10:00:00)"},
       {"a move earlier and a deletion after it in one group",
        {June(14), June(21)},
@@ -124,13 +127,14 @@
     // The entries are pushed as all EXDATEs and then all RDATEs; sorting merges them into date
     // order before pairing.
     mirelo::SortExceptionDates(list);
-    const auto lists = mirelo::PairExceptionDates(list, kMondays, "Item{Subject=S, Start=x} ");
+    const auto lists = mirelo::PairExceptionDates(list, kMondays, kItem);
     EXPECT_EQ(DateList(lists.deleted), DateList(c.deleted));
     EXPECT_EQ(lists.moved, c.moved);
     // A null logged skips the log check. The record may be at info or error level, and on failure
     // the last record is printed.
     if (c.logged) {
-      EXPECT_TRUE(log.Has(mirelo::kLevelInfo, c.logged) || log.Has(mirelo::kLevelError, c.logged))
+      const std::string start = kItem + c.logged;
+      EXPECT_TRUE(log.Has(mirelo::kLevelInfo, start) || log.Has(mirelo::kLevelError, start))
           << (log.records.empty() ? std::string("nothing logged") : log.records.back().text);
     }
   }
@@ -148,6 +152,16 @@
   EXPECT_EQ(list[1].kind, ExceptionDate::kExDate);
   EXPECT_EQ(list[2].kind, ExceptionDate::kRDate);
   EXPECT_EQ(list[3].date, June(21));
+}
+
+// Expects each date in used to be there once and to be among the offered dates. The name says in
+// a failure's output which kind of date was wrong.
+void ExpectUsedOnce(const char* name, const std::multiset<double>& used,
+                    const std::multiset<double>& offered) {
+  for (const double date : used) {
+    EXPECT_EQ(used.count(date), 1u) << name << " " << date;
+    EXPECT_TRUE(offered.count(date)) << name << " " << date;
+  }
 }
 
 // Lists of any shape, from a fixed seed: whatever a file holds, each date is used at
@@ -182,18 +196,14 @@
       usedEx.insert(move.from);
       usedR.insert(move.to);
     }
-    // Each removed date appears once and is one of the four Mondays.
+    // Each removed date was offered as an EXDATE, never made up from an RDATE, and each move
+    // target was offered as an RDATE.
+    ExpectUsedOnce("removed date", usedEx, exDates);
+    ExpectUsedOnce("move target", usedR, rDates);
+    // Each removed date is also one of the four Mondays.
     for (const double date : usedEx) {
-      EXPECT_EQ(usedEx.count(date), 1u);
       EXPECT_NE(std::find(kMondays.begin(), kMondays.end(), date), kMondays.end());
     }
-    // Each move target appears once and was offered as an RDATE.
-    for (const double date : usedR) {
-      EXPECT_EQ(usedR.count(date), 1u);
-      EXPECT_TRUE(rDates.count(date));
-    }
-    // Each removed date was also offered as an EXDATE, never made up from an RDATE.
-    for (const double date : usedEx) EXPECT_TRUE(exDates.count(date));
   }
 }
 
